The card reissue window often gives the operator the wrong message, or no message. Pressing 补发 before the password is confirmed, or after a different card was checked, shows the same notice as a blank field. Enter in the password does nothing when no card is chosen. A failed list reload after a successful reissue shows only a database error, which invites a second attempt. Failed refreshes and password checks can stay silent during an outage that was already reported. Each of these cases should say what happened and what to do next. Fields left blank keep their present notice.

The weak spot of this window is not what it refuses but what it says when it refuses. The rules in sb_bfClick and passwordEnter are sound: nothing is reissued without an accepted check for the card shown. The messages, however, mostly collapse into frontdesk::emptyinfo, a silent return, or a bare database error. I want to keep every decision as it stands and change only what the operator is told, and where the focus goes afterwards.

The first case is the blank-field loop in sb_bfClick. It walks memno, memname, cardid, password, cardname and mendid, and calls emptyinfo for the first blank one. Five of those fields are blank because the operator has not picked or typed something. cardname is different, because passwordEnter fills it after an accepted check. If the operator picks card A100, types the password and the new number, and presses 补发 without Enter in the password field, the loop stops at cardname. emptyinfo, judging by its name, then reports missing information, although everything the operator can type is filled in.

I keep the loop and its order and treat cardname separately inside it. With the same input, the new code says that the password is not confirmed yet and that Enter in the password field confirms it, and it puts the focus there. One subcase remains: an accepted check whose card row has an empty cardname. Pressing Enter again would not help there, so the message says that the card has no card name and cannot be reissued.

For the other five fields I leave emptyinfo alone. It fits a field that really was left blank, and windows that share the notice should go on sounding alike. The only addition is that the focus moves to the blank field when it can be typed into. The read-only ones do not get the focus, since nothing can be typed there.

The second case is the test after the loop. The comment there already describes it: A100 was clicked, the current row then moved to A101, and the password was entered. The check is for A101 while cardid shows A100. At present this ends in emptyinfo as well, with all six fields filled, so the operator has nothing to act on. The new message names both numbers, A101 as the card whose password was checked and A100 as the card shown, and asks for the card to be picked again.

The same mismatch can show up earlier, in passwordEnter. The check uses ds->text("cardid"), which is the current row, not the cardid field. If the field shows A100 and the row is A101, typing the password of A100 is likely to be refused, and the verdict text then speaks about a card the operator is not looking at. In that refusal I compare the two numbers and show the mismatch message when they differ. When they agree, the verdict text from cards::verdictMessage stays exactly as it is.

I considered refusing the mismatch before calling checkCard, or checking the card in the field instead of the row. Both would change which checks are accepted, and cardChecked() exposes that state to the rest of the program. The comment beside the call also says that checking the current card of the list is intended. That is a change of rule, not of wording, so I leave it out.

The third case is the guard in passwordEnter. When the data set is closed or empty, when it has no current row, or when cardid is blank, Enter returns without a word. I give it a message that depends on the list. If the list is closed or has no rows, the message points to 刷新. Otherwise it asks for a card to be picked in the list.

The fourth case matters most, because it can mislead someone about data that is already saved. After a successful reissue the fields are cleared and sb_sxClick reloads the list. If that reload fails, the operator gets just the database error. When A100 has become B200 and the connection drops during the reload, the window is empty and the box, if one appears, talks only about a failed read. That looks like a failed reissue. The new code loads the list right there and, on failure, warns that A100 has already been reissued as B200, that it must not be done again, and that the list needs a refresh later. The text from ui::dbErrorText follows, so the cause is not lost.

That warning needs both numbers after clearFields has emptied the window. The old number is already held in a local from the mismatch test, and the new one has to be read from mendid before the clearing. I trim it for display. The call to reissueCard still receives mendid->text() as typed, so nothing changes for the service.

The fifth case is the choice of error box. ui::showDbError tells an outage once for reads, and later failing reads stay silent until a connection has opened again. That suits timers and fields that read at each key. For the 刷新 button and for Enter in the password it means that a deliberate action can fail with no visible result. ui::showPressedDbError exists for reads that someone asked for and always tells them, so both places should use it. The failure of reissueCard itself can stay with showDbError, because a failed write is always told.

This has one consequence in the constructor, which calls sb_sxClick to fill the list. If I left that call, opening the window during a known outage would start to show a box each time. Nobody pressed a button at that point, so the constructor should load the list itself and keep using showDbError. That costs a few repeated lines, but a shared member function would need a declaration in the header, and three short try blocks do not justify that.

A smaller matter is the refusal of the new number by reissueCard. The check is kept on purpose so that another number can be tried at once, but the focus stays wherever it was. Moving it to mendid and selecting the text lets the operator type the next number straight over the refused one. The message itself still comes from cards::reissueMessage.

For tests I would pin down the messages through the recording message service. An unconfirmed password should give the confirmation message and leave the card number untouched, and a check of A101 with A100 shown should name both numbers. A blank mendid on a confirmed card should still give the emptyinfo notice. Enter without a card should give exactly one box. For the reload, Db::failAfterStatements can probably hit the read that follows the reissue, though the statement count has to be checked. That test should find the new number in the database and both numbers in the warning. Any existing test that expects emptyinfo for an unconfirmed or mismatched check has to expect the new text, since that difference is the purpose of the work.

@@ -23,6 +23,36 @@
 #include "frontdesk/customers/Tfrm_hykffcx.h"
 
 using frontdesk::kTitleInfoSystem;
+
+namespace {
+
+// The window's own words for a step that is still open. A card or a new number that the service
+// refuses has its words there (verdictMessage, reissueMessage).
+
+// No card to check: the list has none to offer, or none was picked from it.
+QString noCardMessage(const db::DataSet* ds) {
+    if (!ds->isOpen() || ds->isEmpty())
+        return QStringLiteral("列表中没有卡,请先按【刷新】!");
+    return QStringLiteral("请先在列表中点选要补发的卡!");
+}
+
+QString unconfirmedMessage() {
+    return QStringLiteral("密码尚未确认,请在密码栏按回车键确认后再补发!");
+}
+
+// The password was checked against one card while the fields show another.
+QString otherCardMessage(const QString& checked, const QString& shown) {
+    return QStringLiteral("密码核对的是卡 %1,窗口显示的是卡 %2,请在列表中重新点选要补发的卡!")
+        .arg(checked, shown);
+}
+
+// The reissue is saved, only the list could not be read again.
+QString staleListMessage(const QString& from, const QString& to, const std::exception& e) {
+    return QStringLiteral("卡 %1 已补发为 %2,请不要重复补发。\n列表未能刷新,请稍后按【刷新】:\n%3")
+        .arg(from, to, ui::dbErrorText(e));
+}
+
+} // namespace
 
 // Moves an issued card to a new number in three steps. A click on the list fills the card fields,
 // Enter in the password checks the card and keeps the result in check_, and sb_bfClick hands that
@@ -99,7 +129,13 @@
     connect(ds, &db::DataSet::reset, this, &Tfrm_mendcard::forgetCheck);
     connect(password, &QLineEdit::textChanged, this, &Tfrm_mendcard::forgetCheck);
 
-    sb_sxClick();
+    // Not through sb_sxClick: no button was pressed here, so during an outage that was told
+    // already the window opens without another box.
+    try {
+        frontdesk::loadValidCards(ds);
+    } catch (const std::exception& e) {
+        ui::showDbError(e, this);
+    }
     mendid->setFocus();
 }
 
@@ -146,8 +182,10 @@
 void Tfrm_mendcard::passwordEnter() {
     db::DataSet* ds = session_.dm->ADOQ_cardgrant;
     if (!ds->isOpen() || ds->isEmpty() || ds->currentRow() < 0 ||
-        cardid->text().trimmed().isEmpty())
-        return;
+        cardid->text().trimmed().isEmpty()) {
+        ui::Messages::error(kTitleInfoSystem, noCardMessage(ds), this);
+        return;
+    }
     // Dropped before the database is asked, so a refusal or an error leaves no check behind.
     forgetCheck();
     cards::CardCheck r;
@@ -156,12 +194,20 @@
         r = cards::checkCard(session_.db(), cards::CardUse::Reissue,
                              {ds->text("cardid"), password->text(), QString(), session_.now()});
     } catch (const std::exception& e) {
-        ui::showDbError(e, this);
+        // The operator asked for this check, so its failure is told even in a known outage.
+        ui::showPressedDbError(e, this);
         return;
     }
     if (!r.accepted()) {
+        // With another card in the fields the verdict would speak of a card the operator is not
+        // looking at.
+        const QString checked = ds->text("cardid");
+        const QString shown = cardid->text().trimmed();
         ui::Messages::error(kTitleInfoSystem,
-                            cards::verdictMessage(cards::CardUse::Reissue, r.verdict), this);
+                            checked == shown
+                                ? cards::verdictMessage(cards::CardUse::Reissue, r.verdict)
+                                : otherCardMessage(checked, shown),
+                            this);
         return;
     }
     check_ = r;
@@ -172,17 +218,34 @@
 // Needs all fields filled and an accepted check for the card shown. The card to move is taken from
 // check_, not from the text fields.
 void Tfrm_mendcard::sb_bfClick() {
-    for (QLineEdit* e : {memno, memname, cardid, password, cardname, mendid})
-        if (e->text().trimmed().isEmpty()) {
+    for (QLineEdit* e : {memno, memname, cardid, password, cardname, mendid}) {
+        if (!e->text().trimmed().isEmpty())
+            continue;
+        // cardname is filled by the check, not by the operator: blank, it means that the password
+        // is not confirmed, or that the card's own row has no card name.
+        if (e == cardname) {
+            ui::Messages::error(kTitleInfoSystem,
+                                check_.accepted() ? QStringLiteral("此卡的卡名称为空,不能补发!")
+                                                  : unconfirmedMessage(),
+                                this);
+            password->setFocus();
+        } else {
             frontdesk::emptyinfo(this);
-            return;
+            if (!e->isReadOnly())
+                e->setFocus();
         }
+        return;
+    }
     // The check follows the current row, while cardid follows the last click. If A100 was clicked,
     // the current row then moved to A101 and the password was entered, the check is for A101 but
     // the field shows A100, and nothing is reissued.
-    if (!check_.accepted() ||
-        check_.card.value("cardid").toString().trimmed() != cardid->text().trimmed()) {
-        frontdesk::emptyinfo(this);
+    const QString checked = check_.card.value("cardid").toString().trimmed();
+    const QString shown = cardid->text().trimmed();
+    if (!check_.accepted() || checked != shown) {
+        ui::Messages::error(kTitleInfoSystem,
+                            check_.accepted() ? otherCardMessage(checked, shown)
+                                              : unconfirmedMessage(),
+                            this);
         return;
     }
     cards::ReissueResult r;
@@ -203,19 +266,28 @@
     }
     if (r.verdict != cards::ReissueVerdict::Reissued) {
         ui::Messages::error(kTitleInfoSystem, cards::reissueMessage(r.verdict), this);
-        return;
-    }
+        mendid->setFocus();
+        mendid->selectAll();
+        return;
+    }
+    // Read before clearFields empties it.
+    const QString newid = mendid->text().trimmed();
     clearFields();
-    // The reissue already stands at this point. If the reload fails, sb_sxClick shows the error
-    // and the list merely remains to be refreshed.
-    sb_sxClick();
+    // The reissue already stands at this point. A reload that fails is told together with it,
+    // since the bare error would read as if the reissue had failed.
+    try {
+        frontdesk::loadValidCards(session_.dm->ADOQ_cardgrant);
+    } catch (const std::exception& e) {
+        ui::Messages::warning(kTitleInfoSystem, staleListMessage(shown, newid, e), this);
+    }
 }
 
 void Tfrm_mendcard::sb_sxClick() {
     try {
         frontdesk::loadValidCards(session_.dm->ADOQ_cardgrant);
     } catch (const std::exception& e) {
-        ui::showDbError(e, this);
+        // A pressed button always gets its answer, in a known outage too.
+        ui::showPressedDbError(e, this);
     }
 }
 
